The thread slot checks would pass even if releasing one thread's slot also freed its neighbours', because only the released entry is looked at afterwards. They also would not notice a thread that finds the range full being written into the overflow slot. Tighten them so that a release is shown to clear all of that thread's entries in the range and nothing else.

The sequence for role 6 ends with 888, 777 and 999 in slots 32, 33 and 34, and with thread 1000 being told to use slot 35. After that the test releases 888 and looks at slot 32 alone. That single expectation is too weak for what a release promises. Freeing a slot that another thread still holds would let a third thread claim it, and two live threads would then write under the same slot number. The checks should fail on that mistake, and today they do not.

Two wrong implementations show the gap. If ReleaseSlots zeroed the whole range, slot 32 would still read 0 and the present lines would pass. If ClaimSlot stored 1000 in slot 35 before returning it, the return value would still be 35 and the present lines would pass again. With a list of the taken indices compared after each step, the first mistake gives an empty list where 33 and 34 are expected. The second gives 32, 33, 34 and 35 where the list should stop at 34.

I could add one expectation per neighbouring slot, but that only covers the slots somebody thought to name. A small helper, TakenSlots, that walks all kThreadSlots entries and returns the indices of the non-zero ones catches a stray write anywhere in the array, and a failure prints the indices that are actually taken. Indices alone do not say who holds an entry, so I also check that slot 33 still holds 777 and slot 34 still holds 999. The existing expectation on slot 32 stays, since it states the direct result of the release.

ReleaseSlots is meant to clear every entry of the range that holds the thread, not just the first one, and the current sequence never gives a thread two entries. A separate test fills the array by hand instead: 777 in slots 32 and 34, 888 between them in slot 33, and 777 again in slots 31 and 35, just outside the range of role 6. Releasing 777 must leave exactly 31, 33 and 35 taken. A loop that stops at the first match would leave 34 behind, and a bound that is off by one at either end would lose 31 or 35.

ReleaseSlots already goes from first to last inclusive and clears only matching entries, and ClaimSlot returns the overflow index without storing anything, so these expectations should hold for the program as it is. Nothing outside the tests has to change. The helper takes a pointer to const volatile entries, so it accepts the volatile arrays the tests already use and cannot modify them.

@@ -67,6 +67,14 @@
     RoleCase{6, 32, 34, 35}, RoleCase{7, 46, 61, 62}, RoleCase{8, -1, -1, 45},
     RoleCase{9, 0, 26, 27}, RoleCase{-1, 0, 26, 27}));
 
+// The indices of all taken entries, so that a check also sees a write to a slot it does not name.
+std::vector<int> TakenSlots(const volatile int32_t* slots) {
+    std::vector<int> taken;
+    for (int i = 0; i < evlog::kThreadSlots; ++i)
+        if (slots[i] != 0) taken.push_back(i);
+    return taken;
+}
+
 TEST(ClaimSlot, OwnEntryBeforeAFreeOne) {
     volatile int32_t slots[64] = {};
     slots[33] = 777;
@@ -78,8 +86,27 @@
     // and gets the overflow slot.
     EXPECT_EQ(evlog::ClaimSlot(slots, evlog::SlotRangeForRole(6), 999), 34);
     EXPECT_EQ(evlog::ClaimSlot(slots, evlog::SlotRangeForRole(6), 1000), 35);
+    // Being sent to the overflow slot does not claim it: 35 stays 0.
+    EXPECT_EQ(TakenSlots(slots), (std::vector<int>{32, 33, 34}));
     evlog::ReleaseSlots(slots, evlog::SlotRangeForRole(6), 888);
     EXPECT_EQ(slots[32], 0);
+    // The other two threads keep their entries.
+    EXPECT_EQ(TakenSlots(slots), (std::vector<int>{33, 34}));
+    EXPECT_EQ(slots[33], 777);
+    EXPECT_EQ(slots[34], 999);
+}
+
+TEST(ReleaseSlots, EveryEntryOfTheThreadWithinTheRange) {
+    volatile int32_t slots[64] = {};
+    // Role 6 searches 32 to 34. 777 holds two of those and the slot just outside either end.
+    slots[31] = 777;
+    slots[32] = 777;
+    slots[33] = 888;
+    slots[34] = 777;
+    slots[35] = 777;
+    evlog::ReleaseSlots(slots, evlog::SlotRangeForRole(6), 777);
+    EXPECT_EQ(TakenSlots(slots), (std::vector<int>{31, 33, 35}));
+    EXPECT_EQ(slots[33], 888);
 }
 
 TEST(EncodeRecord, GoldenBytes) {
